A web call survives only when nothing goes wrong around it. If an exception is thrown while RunWebCall prepares the call or starts its worker, the call stays marked as in flight and the next one waits forever. If the pump throws during the wait, or the posting worker runs out of memory, the whole program ends. An exception on the caller's side should reach the caller with the worker finished and the call no longer in flight. A worker that fails this way should count as a failed request: an empty reply and a debug log record with the reason.

RunWebCall is entered with webCallBusy already set, because its callers run WaitWhileInFlight and BeginWebCall first. From that point somebody has to clear the flag again, and the present code does so in two places on this path. The worker clears it after storing the reply, and RunWebCall clears it when started is false. Both are plain statements on the expected path, so an exception that passes them by leaves the flag as it was.

The first gap is the preparation. RunWebCall allocates the WebCallState, takes VendorRootUrl, copies body and then calls the starter. Any of these can throw, if only std::bad_alloc, and a starter installed through SetWorkerStarter is arbitrary code. When that happens the exception leaves RunWebCall without reaching the store in the !started branch. The UI thread may well survive the exception, but the next caller sits in WaitWhileInFlight for a call that has no worker, so nothing ever ends that wait.

The second gap is the wait itself. PumpOneMessage runs whatever the program installed as its pump, and that means event handlers, possibly with a nested web call among them. If one throws, the local std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. The join at the bottom of RunWebCall is never reached. An exception that the caller could have handled therefore ends the program.

The third gap is on the worker. PostFormWorker handles the reply as a std::string and copies it into webReply before moving it into the call, so a large reply on a machine short of memory can throw there. An exception that leaves a thread's function also means std::terminate. Even without that, the two stores that announce the end would be skipped, and the caller would pump without end waiting for finished.

These gaps have one cause: the end of a call is written as the last statements of a path and not tied to leaving it. So I tie it to scope on the caller's side and to a catch on the worker's side. A try block around the whole of RunWebCall would be the obvious alternative, but it would have to know how far the call had got, since clearing the flag is right before the worker runs and wrong afterwards. Two small objects with one duty each express that difference directly.

InFlightClaim covers the stretch before a worker runs. It is the first local in RunWebCall and clears webCallBusy in its destructor unless HandOver has been called. HandOver comes right after the started check, before the first PumpOneMessage. That position matters, because once the pump runs, this call's worker may already have cleared the flag and a click may have begun another call. Clearing it from the outer RunWebCall at that stage would let a third call overlap the nested one.

WorkerJoiner covers the thread. It is declared right after thread, so it is destroyed before it, and it joins whenever the thread is joinable. Since claim is declared earlier still, a starter that throws after it has filled in thread gets its worker joined first, and only then does claim release the flag. Detaching would be the other choice, and the shared WebCallState would even allow it, but then the exception would arrive with the call still in flight and a stray thread running a request. The price of joining is that the UI thread blocks without pumping until the request ends. Requests are probably bounded by the retriever's time-outs, so I accept that for a path that ends the program today.

For the worker I keep the request code as it stands under the name PostFormAndStore and let PostFormWorker call it inside a try block. The two stores stay after the try, so they run whether the request returned or threw, in the same order as now: webCallBusy first, then finished. The caught exception goes into a new failure member of WebCallState as a std::exception_ptr. The caller reads it only after it has seen finished, which is the rule reply already follows, so no further synchronisation is needed.

Rethrowing the worker's exception in the caller would be possible, but the callers take the result of RunWebCall as a string, and an empty string already stands for a request that failed. An exhausted allocation on the worker is just that from their point of view. So the caller records the reason and returns the empty reply. I write the record on the caller's thread and not on the worker, because I would have to check first whether the debug log tolerates two threads.

Take a worker whose copy into webReply throws std::bad_alloc. Under the present lines the exception leaves the thread and the program terminates. Under the new lines failure holds the exception, webCallBusy becomes false, finished becomes true, and RunWebCall returns "". The debug log gains "Err. Web call given up: " followed by the text of what(), typically "std::bad_alloc". webReply was cleared at the start of the request and a failed string assignment leaves its target alone, so LastWebReply gives "" as well.

Now take a starter that throws std::runtime_error. At present the exception reaches the caller with webCallBusy still true. Afterwards the same exception reaches the caller, but claim has set the flag to false on the way out, so IsWebCallBusy answers false and a further call goes through. A starter that returns false behaves as before for its caller: the same "Err. Web call not made" record and an empty result. The only shift is that the flag is cleared just after that record is written and not just before it.

On the normal path the reply is now copied into the return value before the join and not after it. That is safe, because finished is stored with release after the worker's last write to reply and failure, and the caller loads it with acquire. Two comments also need care. The one on webCallBusy names only the worker as the one who releases the flag, and the one on finished mentions only reply, so both have to describe the new arrangement.

Tests should pin down the two caller-side cases, which the existing hooks make easy. One installs a throwing starter, expects the exception, checks that IsWebCallBusy is false and then makes a normal call. The other installs a pump that throws on its first step while a real request runs, and expects the exception to arrive with the call no longer in flight. The worker case is harder, since it needs an allocation that fails on that thread alone, for instance through a replaced operator new in a test program of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -15,15 +16,37 @@
   std::string root;  // the vendor's root URL, taken on the caller's thread
   std::string body;
   std::string reply;
-  // Set by the worker as its last step, after reply; the caller reads reply only then.
+  // What stopped the worker's request when it threw; reply is then "".
+  std::exception_ptr failure;
+  // Set by the worker as its last step, after reply and failure; the caller reads them
+  // only then.
   std::atomic<bool> finished{false};
 };
 
 namespace {
 
-// The one-call-in-flight flag. Released by the worker after it has stored the reply, so
-// that a caller that sees it clear also sees the reply.
+// The one-call-in-flight flag. A running worker releases it after it has stored the reply,
+// so that a caller that sees it clear also sees the reply. A call that gets no worker is
+// released on the caller's side (InFlightClaim, AbandonWebCall).
 std::atomic<bool> webCallBusy{false};
+
+// RunWebCall's hold on the flag until a worker runs. Left before HandOver, by a return or
+// an exception, it releases the flag, so that the next call does not wait for this one.
+class InFlightClaim {
+ public:
+  InFlightClaim() = default;
+  ~InFlightClaim() {
+    if (held_) webCallBusy.store(false, std::memory_order_release);
+  }
+  InFlightClaim(const InFlightClaim&) = delete;
+  InFlightClaim& operator=(const InFlightClaim&) = delete;
+
+  // The worker runs: from here on the flag is its to release, and may be another call's.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
 
 std::mutex g_replyLock;
 std::string webReply;
@@ -49,7 +72,22 @@
   }
 }
 
-void PostFormWorker(const WebCallPtr& call, const char* script) {
+// Joins the worker however RunWebCall is left, also by an exception from the pump.
+class WorkerJoiner {
+ public:
+  explicit WorkerJoiner(std::thread& thread) : thread_(thread) {}
+  ~WorkerJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// The request of one call. May throw, for example when there is no memory for the reply.
+void PostFormAndStore(const WebCallPtr& call, const char* script) {
   {
     std::lock_guard<std::mutex> lock(g_replyLock);
     webReply.clear();
@@ -67,6 +105,26 @@
     webReply = reply;
   }
   call->reply = std::move(reply);
+}
+
+// Records why a worker gave up its request; runs on the caller's thread.
+void LogWorkerFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    WriteDebugLog("Err. Web call given up: %s", error.what());
+  } catch (...) {
+    WriteDebugLog("Err. Web call given up: unknown error");
+  }
+}
+
+void PostFormWorker(const WebCallPtr& call, const char* script) {
+  // An exception that left the thread would end the program; here it fails this call only.
+  try {
+    PostFormAndStore(call, script);
+  } catch (...) {
+    call->failure = std::current_exception();
+  }
   webCallBusy.store(false, std::memory_order_release);
   call->finished.store(true, std::memory_order_release);
 }
@@ -107,22 +165,24 @@
 void TattlerWorker(WebCallPtr call) { PostFormWorker(call, kTattlerScript); }
 
 std::string RunWebCall(void (*worker)(WebCallPtr), const std::string& body) {
+  InFlightClaim claim;
   auto call = std::make_shared<WebCallState>();
   call->root = VendorRootUrl();
   call->body = body;
   std::thread thread;
+  const WorkerJoiner joiner(thread);
   const WorkerStarter starter = Starter();
   const bool started = starter ? starter([worker, call] { worker(call); }, thread)
                                : StartThread([worker, call] { worker(call); }, thread);
   if (!started) {
-    webCallBusy.store(false, std::memory_order_release);
     WriteDebugLog("Err. Web call not made: no worker thread could be started");
     return {};
   }
+  claim.HandOver();
   PumpOneMessage();
   while (!call->finished.load(std::memory_order_acquire)) PumpOneMessage();
-  // The worker has nothing left to do but return.
-  if (thread.joinable()) thread.join();
+  // The worker has nothing left to do but return; joiner waits for that.
+  if (call->failure) LogWorkerFailure(call->failure);
   return call->reply;
 }
 
